Give ostrel-live a `--dry-run` option. Its command line is parsed in two passes with defaults from two places, and today the settings that result only show once the program goes on to open the instrument and serve the page. With `--dry-run` it should print on stdout the address and port, any allowed host names, the sweep limit, and the first sweep's path, points, frequency range and any calibration, reference or smoothing. It should then exit with code 0. Bad input and refused sweep options must still exit as they do now, and the help should mention the option.

The parser takes ostrel-live's own options first and passes whatever is left to the sweep tool's parser, which fills `options->sweep`. After that, sweep options that the page replaces are refused, and the function returns -1, which tells `main` to go on. Nothing along this path tells the user which settings came out of the two passes. A person who leaves out an option, or who writes `--sweeps 1k`, can only find out what was understood by starting the program for real.

Starting it for real is a high price for that answer, because it means opening an instrument and listening on an address. Someone preparing a start script on a machine without the hardware can't do it at all. The information already exists in full when the function reaches its final `return -1`, so this is the cheapest point at which to show it. The parser already has a way to stop the program early with success, since the header documents exit code 0 after `--help`.

I declare `--dry-run` with the live tool's own options, next to `--sweeps`. `common::Options` holds no field for such a request, so the sweep tool most likely has no option of that name. Today the word would therefore be set aside by the first pass and then probably refused by the second as unknown. Taking it in the first pass means it never reaches the sweep tool's parser, and no command line that works today should change its meaning.

The flag stays in a local variable and does not become a member of `LiveOptions`. The request is answered completely inside this function, and the caller only needs the exit code that it already handles. A member would need a header change and a second decision in `main`, for no benefit. `main` calls the parser with `argc`, `argv` and the options and takes an exit code back, so that call stays as it is.

The position of the check matters more than its content. I put it directly before `return -1`, after the loop that refuses sweep options. A dry run that reported success for a command line which the real run rejects would be worse than no dry run. So `--dry-run --plot x.svg` still returns `common::kExitBadInput` and prints no summary, and a bad `--sweeps` value still ends the function before the sweep tool's parser is called.

The summary goes to stdout, because it is the output that the user asked for and not a complaint. The heading says that no instrument is opened and no page is served, and it claims nothing beyond that. In particular it does not say that the address can be bound, because the parser does not try it. `main` may also make checks of its own after parsing, so I word the heading as the settings it would run with and not as a promise that the run succeeds.

For the plain `ostrel-live --dry-run`, the address line reads `address: '127.0.0.1', port 8470`, and the sweeps line reads `sweeps: until interrupted`, because 0 means never stop. The first sweep uses the shared defaults, so it should read `transmission (S21), 101 points from 5000000 to 15000000 Hz`. The exit code is `common::kExitDone`. Without the flag the same command line still returns -1 and prints nothing from this function.

With `--port 0 --sweeps 1k --dry-run`, the port is given as `any free one` and the sweeps line becomes `sweeps: 1000, then stops`. The number printed is the parsed `options.sweeps` and not the text that was typed, which is the point of the feature: the suffix has been read and the user can see the result. Printing the raw 0 for the port would be accurate but unhelpful, since nobody can open a page on port 0.

The frequency range comes from `common::lowest_planned_hz` and `common::highest_planned_hz`, which work on the plan itself. The plan may have been read from a file of frequencies, and then start and stop options would say nothing useful. When both ends are equal, as with a single point, the text says `at` one frequency instead of giving a range from a value to itself. The point count is the number of tuning words, which is also how `MeasuredSweep` counts its planned points.

A sweep that reads only one converter gets `magnitude only` or `phase only` appended, through the helpers `measures_phase` and `measures_magnitude`. The usual case of both converters adds no words. Calibration, reference and smoothing have a line only when they are set, so a default run stays short. The listen address, the host names and the file paths come from the command line, so they go through `measure::quoted_value`. That keeps a line break or control byte in one of them from spoiling the layout.

Some existing text has to follow the change. The comment at the top says that the refusal of sweep options is the last step, which is no longer true when a dry run comes after it. The footer explains exit code 0 as interrupted or `--sweeps` reached, so it needs the new reason as well, and I rewrap those two lines to keep them within the width of the help. The comment on the function should state that a dry run yields exit code 0 with the settings on stdout, because its caller relies on that convention.

A test should pin down the exit codes first: 0 for `--dry-run` alone, 2 for `--dry-run` together with `--plot`, and -1 for the same good command line without the flag. It should then look for the address, the port and the sweep limit in stdout, once with defaults and once with `--port 0 --sweeps 1k`. A case with two `--allow-host` options should find both names, and one with a single-point plan should find `1 point at`. Since the parser stops the program itself, all of these cases can run without an instrument.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in two passes. CLI11 first takes the options declared here and sets
  * aside those it does not know; these then go, behind the program name, to the sweep tool's
- * parser, which fills options->sweep. Last, sweep options that the page replaces are refused,
- * which can only be seen once the second pass has filled them in.
+ * parser, which fills options->sweep. Then sweep options that the page replaces are refused,
+ * which can only be seen once the second pass has filled them in. Last, --dry-run writes the
+ * settings that came out of all this and stops the program there.
  */
 #include "live_options.h"
 
@@ -27,17 +28,68 @@
     "Every other option is the sweep tool's and sets the first sweep (see ostrel-sweep\n"
     "--help): --start, --stop, --points, --averages, --speed, --settle, --atten, ...\n"
     "The page changes start, stop, points and averages while it runs.\n"
-    "Exit codes: 0 done (interrupted, or --sweeps reached), 2 bad input, 3 no instrument,\n"
-    "7 the address cannot be listened on.";
+    "Exit codes: 0 done (interrupted, --sweeps reached, or --dry-run), 2 bad input,\n"
+    "3 no instrument, 7 the address cannot be listened on.";
 
 // The most sweeps --sweeps asks for: years of sweeping, and far from the
 // counter's end.
 constexpr std::uint64_t kMostSweeps = 1000000000;
 
+// The sweep in a few words: its path, its points and their range, and which
+// converter is read when it is only one of them.
+std::string sweep_words(const common::Options& sweep) {
+    const measure::SweepSettings& settings = sweep.settings;
+    const std::size_t points = settings.plan.tuningWords.size();
+    std::string words = settings.reflection ? "reflection (S11), " : "transmission (S21), ";
+    words += std::to_string(points) + (points == 1 ? " point" : " points");
+    // From the plan, not from --start and --stop: it may have been read from a file.
+    const std::uint32_t lowestHz = common::lowest_planned_hz(settings.plan);
+    const std::uint32_t highestHz = common::highest_planned_hz(settings.plan);
+    if (lowestHz == highestHz) {
+        words += " at " + std::to_string(lowestHz) + " Hz";
+    } else {
+        words += " from " + std::to_string(lowestHz) + " to " + std::to_string(highestHz) + " Hz";
+    }
+    if (!common::measures_phase(sweep)) {
+        words += ", magnitude only";
+    } else if (!common::measures_magnitude(sweep)) {
+        words += ", phase only";
+    }
+    return words;
+}
+
+// What --dry-run writes, on stdout as the help is: one line a setting, those
+// that are off left out. Text from the command line is quoted.
+void print_settings(const LiveOptions& options) {
+    std::printf("ostrel-live would run with these settings (no instrument opened, no page served):\n");
+    const std::string port = options.port == 0 ? "any free one" : std::to_string(options.port);
+    std::printf("  address: %s, port %s\n", measure::quoted_value(options.listen).c_str(), port.c_str());
+    for (const std::string& host : options.allowHosts) {
+        std::printf("  allowed host: %s\n", measure::quoted_value(host).c_str());
+    }
+    if (options.sweeps == 0) {
+        std::printf("  sweeps: until interrupted\n");
+    } else {
+        std::printf("  sweeps: %llu, then stops\n", static_cast<unsigned long long>(options.sweeps));
+    }
+    const common::Options& sweep = options.sweep;
+    std::printf("  first sweep: %s\n", sweep_words(sweep).c_str());
+    if (!sweep.calibrationPath.empty()) {
+        std::printf("  calibration: %s\n", measure::quoted_value(sweep.calibrationPath).c_str());
+    }
+    if (!sweep.referencePath.empty()) {
+        std::printf("  reference: %s\n", measure::quoted_value(sweep.referencePath).c_str());
+    }
+    if (sweep.smoothPercent > 0.0) {
+        std::printf("  smoothing: %s %% of the span\n",
+                    measure::number_for_message(sweep.smoothPercent).c_str());
+    }
+}
+
 }  // namespace
 
 // Fills *options as it goes, so after an exit code it may be partly changed and should not be
-// used.
+// used. A good command line with --dry-run gives kExitDone, its settings written to stdout.
 int parse_live_command_line(int argc, char** argv, LiveOptions* options) {
     CLI::App app(kDescription, "ostrel-live");
     app.footer(kFooter);
@@ -67,6 +119,11 @@
                    "stop after this many complete sweeps, 0 to " + std::to_string(kMostSweeps) + " (0: never)")
         ->type_name("N")
         ->capture_default_str();
+    // Answered at the end of this function, so the caller has no need to know of it.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "write the settings this command line gives and stop, without opening the instrument "
+                 "or serving the page");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -118,6 +175,11 @@
             return common::kExitBadInput;
         }
     }
+    // Only here, so that a dry run refuses whatever a real one would have refused above.
+    if (dryRun) {
+        print_settings(*options);
+        return common::kExitDone;
+    }
     return -1;
 }
 
